The T-CONT and GEM port calls repeat the same steps by hand. Four functions build their zeroed, keyed record line by line, three reads through a local variable each restate that a failed call leaves the caller's word alone, and three in-place getters each repeat the buffer size. A slip in one copy would be easy to miss. Please give each of these rules one home in this file, so that each function shows which rule it follows. Results, remote call names, request contents and null-pointer handling must stay the same; only the source line numbers in failure traces may move.

The functions I am concerned with are small, but they follow a few distinct rules that are written out by hand each time. Some build a zeroed record with one key field set. Some read into a local variable and deliver the result only on success. Others hand the caller's own word to the service and return the remote status as it is. The code obeys these rules today, so this is a restructuring and not a bug fix.

The record rule appears four times, in ke_omci_tapi_tcont_set, ke_omci_tapi_tcont_get, ke_omci_tapi_gemport_set and ke_omci_tapi_gemport_get. Each declares the record, calls ke::zero on it and then assigns the key. If a new function omitted the ke::zero line, it would still compile and would send stack contents in the fields it does not fill. Making the zeroing part of obtaining the record removes that possibility for code that uses the shared step.

The delivery rule appears three times: once in ke_omci_tapi_gponmode_get and twice in ke_omci_tapi_tcont_get, for the ONU-ID and for the Alloc-ID. Each copy makes the call, returns 1 if the status is nonzero, stores the word and returns 0. The order matters, because storing before the test would overwrite the caller's word on a failure. Today that guarantee depends on three separate blocks staying in step, with a comment to explain it in two places.

The third rule belongs to ke_omci_tapi_dba_mode_get, ke_omci_tapi_gem_block_get and ke_omci_tapi_gemport_num_get. Each passes the caller's pointer together with sizeof of the pointed-to word. Only the first carries a comment saying that the word is both request and reply and that the status comes back unchanged. A reader who starts at one of the other two has to work that out from pass_through.

For the records I use a small template, keyed, which takes a pointer to the key member and the key value. Two separate builders, one for st_tcont and one for st_gemport, would also work, but their bodies would differ only in the type and the member name. The record type is deduced from the member pointer, so keyed(&st_tcont::ui_tcont, ui_tcont) names the key explicitly, and a key member from the wrong record type does not compile when the result is assigned.

I considered aggregate initialisation for these records too, since members without an initialiser become zero. That would be short, but it ties the key to its position in the record. Calling ke::zero inside the helper keeps the zeroing used today and lets the key be named. Both records consist of 32-bit words and a byte array with no padding, as their asserted sizes of 8 and 32 bytes show, so returning one by value loses nothing.

For delivery I use read_field, which takes the record, a reference to the word wanted from the reply, and the caller's pointer. The reference is read only after the call has returned successfully, so it sees the reply and not the request. A thin read_word covers replies that are a single word, by passing its local word as both record and field. That way the test and the store exist once for all three reads.

The failure trace needs care. KE_SITE expands to __func__ and __LINE__, so using it inside a helper would make failures report the helper's name. I therefore keep KE_SITE in the exported functions and pass the resulting ke::Site down. In ke_omci_tapi_tcont_get the two reads keep their own KE_SITE on different source lines, so a trace still tells the ONU-ID read from the T-CONT lookup. The line numbers themselves move, as they do whenever the source above them changes.

I do not merge the in-place getters with the local-word reads, although their signatures look alike. ke_omci_tapi_dba_mode_get returns the remote status unchanged and lets the service work directly in the caller's word, whereas ke_omci_tapi_gponmode_get turns a failure into 1 and protects that word. Using one helper for both would change results that callers can observe. The in-place helper, pass_in_place, therefore only forwards to pass_through with the size of one word.

As a first example, take ke_omci_tapi_tcont_get with index 0, where the service answers the ONU-ID call with status 0 and the word 5. The present code puts 5 in the local onuid, stores it through pui_allocid and returns 0. With the shared read, 5 arrives in the local word of read_word, is stored through the same pointer, and the result is again 0. If the status is 7 instead, both forms return 1 and leave the caller's word as it was.

As a second example, ke_omci_tapi_tcont_set(2, 0x102) presently zeroes the record, sets ui_tcont to 2 and ui_allocid to 0x102, and sends it. With keyed, the record starts as index 2 and Alloc-ID 0, and the assignment that follows sets 0x102 before the call. The service receives the same 8 bytes. For a lookup of index 2, the request holds 2 and a zero Alloc-ID in both forms.

Null pointers behave as before. ke::store skips a null output pointer, so a read through a local word with a null pointer still makes the call and returns its status. In pass_in_place, sizeof *pui_word is not evaluated, so a null pointer is handed on without being dereferenced, just as in the present getters. For that reason I keep the pointer and length form of pass_through there and do not use its reference overload.

The comments have to move with the rules. The explanations of zeroing, of writing only on success and of using the caller's word as the buffer belong on the helpers, so that they are stated once. The remarks about index 0 being the ONU-ID and about any other index being a lookup key describe ke_omci_tapi_tcont_get itself, so they stay there. The helpers sit in an unnamed namespace before the extern "C" block, which gives them internal linkage and adds no exported name.

Tests should pin the request bytes, the call names and the results, not the helpers. The useful cases are a failed read with a recognisable value already in the caller's word for the PON mode, for T-CONT 0 and for a nonzero T-CONT, each expecting 1 and an untouched word. A remote status other than 1 from an in-place getter should come back as it is. A failure trace should still name the exported function, and the existing tests probably cover part of this already.

@@ -8,6 +8,50 @@
 using ke::pass_through;
 using ke::pass_word;
 
+// The rules the functions below share.  Each exported function passes its own KE_SITE, so that a
+// failure is traced under its name and not under a helper's.
+namespace {
+
+// A zeroed record with its key field set: every field that is not filled afterwards goes to the
+// service as zero.
+template <class Record>
+inline Record keyed(uint32_t Record::*key, uint32_t ui_value)
+{
+    Record rec;
+    ke::zero(rec);
+    rec.*key = ui_value;
+    return rec;
+}
+
+// Plain call that delivers one word of the reply.  The reply lands in rec, and the caller's word
+// is written only after a successful call; on failure this returns 1 and leaves it untouched.
+// ui_field is a member of rec, or rec itself when the record is a single word.
+template <class Record>
+inline uint32_t read_field(ke::Site site, const char *name, Record &rec, const uint32_t &ui_field,
+                           uint32_t *pui_out)
+{
+    if (call(site, name, rec) != 0)
+        return 1;
+    ke::store(pui_out, ui_field);
+    return 0;
+}
+
+// The same for a reply of one word, requested with a zero word.
+inline uint32_t read_word(ke::Site site, const char *name, uint32_t *pui_out)
+{
+    uint32_t word = 0;
+    return read_field(site, name, word, word, pui_out);
+}
+
+// The caller's word is both the request and the reply buffer, and the status is returned
+// unchanged.
+inline uint32_t pass_in_place(const char *name, uint32_t *pui_word)
+{
+    return pass_through(name, pui_word, sizeof *pui_word);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Succeeds without contacting the service; ke_omci_tapi_omcc_destory below does the same.
@@ -17,13 +61,7 @@
 
 uint32_t ke_omci_tapi_gponmode_get(uint32_t *pui_mode)
 {
-    uint32_t mode = 0;
-    // The mode is read into a local word, so on failure this returns 1 and the caller's word is
-    // never written.
-    if (call(KE_SITE, "ke_ke_sml_gpon_mode_get_call", mode) != 0)
-        return 1;
-    ke::store(pui_mode, mode);
-    return 0;
+    return read_word(KE_SITE, "ke_ke_sml_gpon_mode_get_call", pui_mode);
 }
 
 // The caller's word is the buffer, yet the status is mapped like a plain call.
@@ -34,10 +72,7 @@
 
 uint32_t ke_omci_tapi_tcont_set(uint32_t ui_tcont, uint32_t ui_allocid)
 {
-    // Zeroing first sends every field other than the index and Alloc-ID as zero.
-    st_tcont rec;
-    ke::zero(rec);
-    rec.ui_tcont = ui_tcont;
+    st_tcont rec = keyed(&st_tcont::ui_tcont, ui_tcont);
     rec.ui_allocid = ui_allocid;
     return call(KE_SITE, "ke_ke_sml_gpon_tcont_set_call", rec);
 }
@@ -45,22 +80,11 @@
 // The default T-CONT's Alloc-ID is the ONU-ID, so index 0 reads the ONU-ID.
 uint32_t ke_omci_tapi_tcont_get(uint32_t ui_tcont, uint32_t *pui_allocid)
 {
-    if (ui_tcont == 0) {
-        uint32_t onuid = 0;
-        if (call(KE_SITE, "ke_ke_sml_gpon_onuid_get_call", onuid) != 0)
-            return 1;
-        ke::store(pui_allocid, onuid);
-        return 0;
-    }
-    // Any other index is the key of a service lookup; as with the ONU-ID, the caller's word is
-    // written only after a successful call.
-    st_tcont rec;
-    ke::zero(rec);
-    rec.ui_tcont = ui_tcont;
-    if (call(KE_SITE, "ke_ke_sml_gpon_tcont_get_call", rec) != 0)
-        return 1;
-    ke::store(pui_allocid, rec.ui_allocid);
-    return 0;
+    if (ui_tcont == 0)
+        return read_word(KE_SITE, "ke_ke_sml_gpon_onuid_get_call", pui_allocid);
+    // Any other index is the key of a service lookup.
+    st_tcont rec = keyed(&st_tcont::ui_tcont, ui_tcont);
+    return read_field(KE_SITE, "ke_ke_sml_gpon_tcont_get_call", rec, rec.ui_allocid, pui_allocid);
 }
 
 uint32_t ke_omci_tapi_tcont_del(uint32_t ui_tcont)
@@ -72,9 +96,7 @@
 
 uint32_t ke_omci_tapi_dba_mode_get(uint32_t *pui_mode)
 {
-    // The caller's word is both the request and the reply buffer, and the status is returned
-    // unchanged.
-    return pass_through("ke_ke_sml_gpon_dba_mode_get_call", pui_mode, sizeof *pui_mode);
+    return pass_in_place("ke_ke_sml_gpon_dba_mode_get_call", pui_mode);
 }
 
 uint32_t ke_omci_tapi_gem_block_set(uint32_t ui_len)
@@ -84,19 +106,17 @@
 
 uint32_t ke_omci_tapi_gem_block_get(uint32_t *pui_len)
 {
-    return pass_through("ke_ke_sml_gpon_gemblock_get_call", pui_len, sizeof *pui_len);
+    return pass_in_place("ke_ke_sml_gpon_gemblock_get_call", pui_len);
 }
 
 uint32_t ke_omci_tapi_gemport_num_get(uint32_t *pui_num)
 {
-    return pass_through("ke_ke_sml_gpon_gemport_num_get_call", pui_num, sizeof *pui_num);
+    return pass_in_place("ke_ke_sml_gpon_gemport_num_get_call", pui_num);
 }
 
 uint32_t ke_omci_tapi_gemport_set(uint32_t ui_gemport, const void *pv_attr)
 {
-    st_gemport rec;
-    ke::zero(rec);
-    rec.ui_gemport = ui_gemport;
+    st_gemport rec = keyed(&st_gemport::ui_gemport, ui_gemport);
     // At most the attribute field's size is copied from pv_attr, and the rest of the zeroed record
     // goes as zero.
     ke::copy(KE_SITE, rec.st_gemport_attr, sizeof rec.st_gemport_attr, pv_attr,
@@ -106,9 +126,7 @@
 
 uint32_t ke_omci_tapi_gemport_get(uint32_t ui_gemport, void *pv_attr)
 {
-    st_gemport rec;
-    ke::zero(rec);
-    rec.ui_gemport = ui_gemport;
+    st_gemport rec = keyed(&st_gemport::ui_gemport, ui_gemport);
     if (call(KE_SITE, "ke_ke_sml_gpon_gemport_get_call", rec) != 0)
         return 1;
     // Only on success, KE_GEMPORT_ATTR_LEN bytes are copied out, so pv_attr must hold at least
